The frame benchmark times a single scene of 500 instances, so the one ratio it prints cannot say whether the sample renderer costs more per frame or more per instance. Time both renderers on a small, the present and a large scene (100, 500 and 2000 instances), and print the ratio for each size with the same wording. Also print how each renderer's frame time splits into a fixed part and a part per instance. The 500-instance scene must stay laid out as it is. Run names may gain the instance count at the end.

At present the scene size is the constant `kInstances`, which is 500, and `main` prints one number: the time of `BM_Frame/sample` divided by the time of `BM_Frame/default`. That number mixes two costs. One is what a renderer spends on every frame whatever is in it, such as setting up the program and drawing the road and terrain. The other is what it spends on each box or car. With one scene size the two cannot be told apart.

Two made-up sets of times show the gap. Suppose the default renderer takes 2.0 ms at 100 instances, 4.0 ms at 500 and 11.5 ms at 2000, and the sample renderer takes 3.0, 5.0 and 12.5 ms. The present code would print only the 500-instance ratio, 1.25. That reads like a 25 percent penalty on everything, although in this example the sample renderer merely adds one millisecond per frame and handles each instance equally fast.

With three sizes the same times give ratios of 1.50, 1.25 and 1.09, so the trend is already visible. The split then states it outright. For the default renderer, the slope between the smallest and largest scene is 9.5 ms over 1900 instances, which is 5.000 us per instance, and the rest is 1.500 ms per frame. For the sample renderer the slope is also 5.000 us and the fixed part is 2.500 ms. A maintainer then knows which side of the renderer to work on.

I keep the sizes in one array, `kInstanceCounts`, and let everything read from it: the registration, the ratio loop and the split. `Prepare` takes the count as a parameter, and `BM_Frame` gets it from `state.range(0)`. The registration goes through `Apply` with a small generic lambda that adds one `Arg` per entry. Chaining three `Arg` calls on both `BENCHMARK_CAPTURE` lines would also work, but it would repeat the list, and a size added in one place and forgotten in another would silently miss its ratio.

The layout needs a decision, because a larger scene can grow either denser or longer. I let it grow longer: the grid keeps its 25 columns 4 apart and its rows 10 apart, so the position of instance `i` does not depend on the size of the scene. The 500-instance scene is therefore placed exactly as now, with its last instance at x = 46, z = 200. The last row lies at z = 40 for 100 instances and at z = 800 for 2000. The default far distance of a view's camera is 5000, so the far plane should not cut those rows off, but whether all of them fall inside the picture still has to be checked. If some are culled, the per-instance figure describes placed instances rather than drawn ones.

The mix of objects matters as much as the positions, since odd numbers become boxes and even numbers become cars. If the share of cars changed with the size, the slope would compare different scenes. All three counts are multiples of 50, so every scene fills its rows and is half boxes and half cars. The comment on the array says so, because someone adding a size such as 125 would otherwise break that without noticing.

The library's own complexity fitting is an alternative for the split. As far as I know, its linear fit gives a coefficient without a constant term, and the constant term is precisely what I want to separate. A least-squares line over all three sizes would be possible too, but a line through the two end points is easy to check by hand against the table the reporter prints. The middle size stays useful as a check that the growth is roughly linear.

The run names change as a consequence, because the library appends the argument: `BM_Frame/default` becomes `BM_Frame/default/500` and so on. The lookup in `main` has to follow, since the reporter's `Time` answers 0 for a name that did not run and the ratio would simply vanish. I build the names in one function, `FrameName`. A command-line filter for `BM_Frame/default` still selects the default runs, because filters match part of a name, whereas a filter anchored at the end of the old name no longer matches.

Partial runs should keep behaving sensibly. Each ratio is printed only when both of its runs have a time, as now, and the split is printed only when that renderer's smallest and largest scenes both ran. Filtering to the 500-instance runs therefore prints just the one ratio line in its present wording. The reported times are in milliseconds because both benchmarks are registered with that unit, so the slope is multiplied by 1000 to print microseconds. Measurement noise can push a small fixed part slightly below zero, and I print it as it comes rather than hide it.

There is no pass or fail assertion in a benchmark, so what deserves checking is the output of a full run: six timed runs, three ratio lines and two split lines. The whole program takes longer than before, since it makes six timed runs instead of two and the largest scene has four times the instances of the present one. I accept that, because the large scene is what makes the slope stand out from the noise.

@@ -1,10 +1,13 @@
-// Paints a scene of 500 instances on a road over terrain, once with the
-// host's own drawing and once through the custom-shader sample renderer;
-// prints the ratio of the two frames' times.
+// Paints scenes of 100, 500 and 2000 instances on a road over terrain, each
+// once with the host's own drawing and once through the custom-shader sample
+// renderer; prints the ratio of the two frames' times for each scene, and how
+// each renderer's time splits into a fixed part and a part per instance.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "RatioReporter.h"
 #include "TestHost.h"
@@ -14,7 +17,9 @@
 
 namespace {
 
-constexpr int kInstances = 500;
+// The scene sizes, in rising order. Each is a multiple of 50, which fills the rows of the grid in
+// Prepare and makes as many boxes as cars, so the scenes differ in size only.
+constexpr std::array kInstanceCounts = {100, 500, 2000};
 
 // Built at the first call and shared by both benchmarks, so what one registers or selects in it is
 // still there for the next.
@@ -36,7 +41,7 @@
 
 // Runs at each entry to BM_Frame, which the library may enter several times while it settles the
 // iteration count. It therefore has to work on a host that was already prepared.
-void Prepare(const std::string& renderer) {
+void Prepare(const std::string& renderer, int instances) {
   TZqTestHost& host = Host();
   SetLiveRenderingProperties(&Properties());
   // The host keeps its renderers between entries, so the sample renderer is registered only when
@@ -51,12 +56,12 @@
   world.AddRoad("Main", {0, 0, 0}, 0, {{400, 0}}, 2, 3.5);
   TZqHostThreeDeeModel* box = world.AddModel("Box", ZqModelKind::Scenery);
   TZqHostThreeDeeModel* sedan = world.AddModel("Sedan", ZqModelKind::Car);
-  for (int i = 0; i < kInstances; ++i) {
-    // A grid of 25 columns 4 apart and 20 rows 10 apart; i / 25 is an integer division. Instance
-    // 27 is in column 2 of row 1, at x = -42, z = 20, and the last one, 499, is at x = 46, z =
-    // 200.
+  for (int i = 0; i < instances; ++i) {
+    // A grid of 25 columns 4 apart and rows 10 apart; i / 25 is an integer division. Instance 27
+    // is in column 2 of row 1, at x = -42, z = 20. A larger scene has more rows, not closer ones:
+    // the last row is at z = 40 for 100 instances, 200 for 500 and 800 for 2000.
     const double x = (i % 25) * 4.0 - 50, z = (i / 25) * 10.0 + 10;
-    // Odd numbers become boxes and even ones cars, 250 of each.
+    // Odd numbers become boxes and even ones cars, half of the scene each.
     if (i % 2)
       world.AddModelInstance(box, {x, 0, z});
     else
@@ -71,23 +76,49 @@
 }
 
 void BM_Frame(benchmark::State& state, const char* renderer) {
-  Prepare(renderer);
+  Prepare(renderer, static_cast<int>(state.range(0)));
   for (auto _ : state) Host()->View3D().Paint();
   Host()->SetViewRenderer("default");
 }
-BENCHMARK_CAPTURE(BM_Frame, default, "default")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Frame, sample, "CustomShaderSample")->Unit(benchmark::kMillisecond);
+// Gives a benchmark one run for each scene size.
+constexpr auto kEachScene = [](auto* frame) {
+  for (int instances : kInstanceCounts) frame->Arg(instances);
+};
+BENCHMARK_CAPTURE(BM_Frame, default, "default")->Apply(kEachScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, sample, "CustomShaderSample")->Apply(kEachScene)->Unit(benchmark::kMillisecond);
+
+// The name of a run: the function, the case name given to BENCHMARK_CAPTURE and the instance
+// count, joined by slashes.
+std::string FrameName(const std::string& caseName, int instances) {
+  return "BM_Frame/" + caseName + "/" + std::to_string(instances);
+}
+
+// Splits a renderer's frame time into a fixed part and a part per instance, by the straight line
+// through its smallest and largest scene; prints nothing unless both ran.
+void PrintFrameCost(const TBenchRatioReporter& reporter, const char* caseName) {
+  const int few = kInstanceCounts.front(), many = kInstanceCounts.back();
+  const double fewTime = reporter.Time(FrameName(caseName, few)), manyTime = reporter.Time(FrameName(caseName, many));
+  if (fewTime <= 0 || manyTime <= 0) return;
+  const double perInstance = (manyTime - fewTime) / (many - few);  // in ms, as the times are
+  std::printf("%s renderer: %.3f ms per frame + %.3f us per instance\n", caseName, fewTime - perInstance * few,
+              perInstance * 1000);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   TBenchRatioReporter reporter;
   reporter.RunAll(argc, argv);
-  // The names are the function and the case name given to BENCHMARK_CAPTURE, joined by a slash; a
-  // renamed case must be renamed here too.
-  const double plain = reporter.Time("BM_Frame/default"), sample = reporter.Time("BM_Frame/sample");
-  if (plain > 0 && sample > 0)
-    std::printf("%d-instance frame, sample renderer / default renderer: %.2f\n", kInstances, sample / plain);
+  // "default" and "sample" are the case names given to BENCHMARK_CAPTURE; a renamed case must be
+  // renamed here too.
+  for (int instances : kInstanceCounts) {
+    const double plain = reporter.Time(FrameName("default", instances));
+    const double sample = reporter.Time(FrameName("sample", instances));
+    if (plain > 0 && sample > 0)
+      std::printf("%d-instance frame, sample renderer / default renderer: %.2f\n", instances, sample / plain);
+  }
+  PrintFrameCost(reporter, "default");
+  PrintFrameCost(reporter, "sample");
   SetLiveRenderingProperties(nullptr);
   return 0;
 }
